TrackRubberBand is hard to change safely, because the zoom window, the rectangle, the ellipse, the selection window, the moving box and the rubber line each spell out the same XOR sequence by hand: draw the stored figure again, store the new one, draw it. The arc repeats its long drawing call for erasing and drawing, and the scaling of edit vertices is also written out at every use. One slip in any copy leaves traces on the screen. We want these shared steps stated once, with exactly the same figures drawn in the same order as today.

TrackRubberBand draws its feedback by XOR, so a figure disappears only when exactly the same figure is drawn a second time. That makes three steps mandatory for each band: draw the stored rectangle again if there is one, overwrite the stored rectangle, and draw the new one. If the erase uses other values than the earlier draw did, pixels stay behind.

At present the code writes those three steps out separately for the zoom window, the rectangle and ellipse, the selection window, the moving box and the rubber line. The copies differ only in three things: which member holds the band, how the new rectangle is computed, and which function draws it. The test with IsRectNull, the assignment and the order are the same everywhere. In the rectangle and ellipse block, a flag even selects between XorWorldRect and XorCircle twice, once for erasing and once for drawing.

The arc has the same weakness in another form. eraseArc and drawArc both contain the full XorArc call, one reading the stored end points and the other reading its own parameters. They agree only because drawArc stores those parameters just before it draws. Nothing in the structure ensures that the two calls stay equal when somebody touches one of them.

I want a small function template in front of the member functions, MoveXorBand, which takes the stored band by reference, the next rectangle and a callable that draws a rectangle. It performs the three steps once. Each site then says only what is particular to it. The same callable serves for erasing and drawing, so the two can no longer drift apart in which function they call.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and the step does not depend on the view at all. It needs a CRect and something that draws. A function pointer to a member would not fit either, because XorRect takes a rectangle and a style, XorWorldRect takes four coordinates and a style, and XorLine takes only a rectangle. Lambdas absorb those differences at the call site.

The arc should not go through MoveXorBand. Its figure is more than a rectangle: the start and end points in m_dArcStartX and the three members beside it belong to it, and they have to change together with m_rcShapeBand. The arc block also empties the band at once, because three points in a line produce no new arc. So I keep its own sequence there, but replace the two XorArc calls with one lambda, xorStoredArc, which always draws from the stored members. drawArc fills the members and then calls it.

This does not alter the arc that is drawn. drawArc already assigns sx, sy, ex and ey to the members before it calls XorArc, so truncating the members gives the same integers as truncating the parameters. With centre (10, 10) and start (13, 14), the radius is 5 and the band is 5, 5, 15, 15 under both forms, and the start point passed on is (13, 14).

The rectangle is a good case to trace. Let code be 76 and m_nStep 1, with the anchor at (10.7, 20.2) and no band stored. A move to (3.9, 40.5) truncates to anchor (10, 20) and cursor (3, 40), so the present lines store 3, 20, 10, 40 and call XorWorldRect once with style 1. A second move to (15.0, 25.0) calls XorWorldRect with 3, 20, 10, 40 and then with 10, 20, 15, 25. With MoveXorBand the first move skips the erase because the band is null, and the second move makes the same two calls in the same order.

The box between anchor and cursor is used by the rectangle, the ellipse and the selection window, so I compute it once at the top as anchorBox. That is safe because it depends only on the anchor and on wx and wy, whose truncated values are already taken at the top today. It is now computed even when no band needs it, which costs four truncations and two comparisons per move.

The rubber line needs attention because its rectangle must stay unordered. With the cursor at device point (100, 80) and the anchor at (40, 20), the present code stores left 100, top 20, right 40, bottom 80, and normalising it would give the other diagonal. MoveXorBand therefore must not normalise anything; the sites that want ordered corners call Normalised themselves. The straight polyline segment has the same requirement, and there I leave EraseRubberSegment in charge of erasing, since the stored figure may be a line or an arc.

The selection window passes SelectBandStyle() as its style, and today that function is called anew for the erase and for the draw. I keep the call inside the lambda, so it is still evaluated at both moments, with the old band in the member for the erase and the new band for the draw. Reading the style once beforehand would probably give the same result, but I have no reason to take that risk in a refactoring.

One detail of the order does move. For the line band, WorldToDevice now runs before the erase and not after it, and the other rectangles are likewise computed before the stored figure is drawn again. WorldToDevice is a const member function, and the remaining inputs are coordinates and the selection offset, which the XOR drawing functions have no evident reason to change. A band whose new rectangle is entirely zero still counts as absent on the next move, exactly as now, since the IsRectNull test is the same.

The division by 1000.0 for edit vertices appears in the three-point arc, in the arc about a centre and in the polyline. I put it into EditVertexWorldX and EditVertexWorldY, next to the comment that explains the unit, and BandPoint takes over the recurring pair of truncations. These belong to the same goal: a stored figure should come from one conversion. The division stays in floating point, so a vertex coordinate of 12500 still gives 12.5.

The signature of TrackRubberBand stays the same, which matters because the code for the mouse wheel calls it directly besides OnMouseMove. A useful test makes two moves per band and compares the back buffer with one in which only the last figure was drawn. The cases to pin down are a drag to the upper left, a rubber line with falling slope, an arc followed by three points in a line, and a selection window. They should hold before and after the change, because no drawn figure is meant to differ.

@@ -61,6 +61,30 @@
   CRect rc(l, t, r, b);
   rc.NormalizeRect();
   return rc;
+}
+
+// A world point as the integer point that the bands are stored and drawn with.
+CPoint BandPoint(double x, double y) {
+  return CPoint(TruncToInt(x), TruncToInt(y));
+}
+
+// Edit vertices are held in thousandths of the world unit.
+double EditVertexWorldX(const COrvaneDoc& doc, int i) {
+  return doc.GetEditVertexX(i) / 1000.0;
+}
+
+double EditVertexWorldY(const COrvaneDoc& doc, int i) {
+  return doc.GetEditVertexY(i) / 1000.0;
+}
+
+// Replaces the figure of a band on the screen: erases the stored one, if any, then stores and draws
+// the next. The corners are taken as given, since a line must keep its slope; a box is normalised
+// by the caller.
+template <typename DrawFn>
+void MoveXorBand(CRect& band, const CRect& next, DrawFn draw) {
+  if (!band.IsRectNull()) draw(band);
+  band = next;
+  draw(band);
 }
 
 }  // namespace
@@ -156,62 +180,56 @@
   if (!m_pDocument) return;
   COrvaneDoc& doc = *m_pDocument;
   const int code = m_nFunction;
-  const int ax = TruncToInt(m_dAnchorX), ay = TruncToInt(m_dAnchorY);
-  const int px = TruncToInt(wx), py = TruncToInt(wy);
+  const CPoint anchor = BandPoint(m_dAnchorX, m_dAnchorY), cursor = BandPoint(wx, wy);
+  // The box between anchor and cursor: the rectangle, the ellipse and the selection window.
+  const CRect anchorBox = Normalised(anchor.x, anchor.y, cursor.x, cursor.y);
+  auto xorBox = [this](const CRect& rc) { XorWorldRect(rc.left, rc.top, rc.right, rc.bottom, 1); };
   // 1. Zoom window.
   if (m_nZoomStep == 2) {
-    if (!m_rcZoomBand.IsRectNull()) XorRect(m_rcZoomBand, 1);
-    m_rcZoomBand = Normalised(m_ptLastClick.x, m_ptLastClick.y, x, y);
-    XorRect(m_rcZoomBand, 1);
+    MoveXorBand(m_rcZoomBand, Normalised(m_ptLastClick.x, m_ptLastClick.y, x, y),
+                [this](const CRect& rc) { XorRect(rc, 1); });
   }
   // 2-3. Rectangle and ellipse.
-  if ((code == 76 || code == 106) && m_nStep == 1) {
-    // The rectangle, the ellipse, the arcs and the polyline segment share m_rcShapeBand; function
-    // code and step decide which figure it holds.
-    CRect& b = m_rcShapeBand;
-    const bool rect = code == 76;
-    if (!b.IsRectNull()) {
-      if (rect) XorWorldRect(b.left, b.top, b.right, b.bottom, 1);
-      else XorCircle(b.left, b.top, b.right, b.bottom);
-    }
-    b = Normalised(ax, ay, px, py);
-    if (rect) XorWorldRect(b.left, b.top, b.right, b.bottom, 1);
-    else XorCircle(b.left, b.top, b.right, b.bottom);
+  // The rectangle, the ellipse, the arcs and the polyline segment share m_rcShapeBand; function
+  // code and step decide which figure it holds.
+  if (code == 76 && m_nStep == 1) MoveXorBand(m_rcShapeBand, anchorBox, xorBox);
+  if (code == 106 && m_nStep == 1) {
+    MoveXorBand(m_rcShapeBand, anchorBox,
+                [this](const CRect& rc) { XorCircle(rc.left, rc.top, rc.right, rc.bottom); });
   }
   // 4-5. Arcs, and the polyline segment in progress.
-  auto eraseArc = [this] {
+  // Drawing and erasing both use the stored arc, so that they always match.
+  auto xorStoredArc = [this] {
     const CRect& b = m_rcShapeBand;
-    if (!b.IsRectNull())
-      XorArc(b.left, b.top, b.right, b.bottom, CPoint(TruncToInt(m_dArcStartX), TruncToInt(m_dArcStartY)),
-             CPoint(TruncToInt(m_dArcEndX), TruncToInt(m_dArcEndY)));
+    XorArc(b.left, b.top, b.right, b.bottom, BandPoint(m_dArcStartX, m_dArcStartY),
+           BandPoint(m_dArcEndX, m_dArcEndY));
   };
   // The radius runs from the centre to the start point, and the band is the square around that
   // circle: centre (10, 10) and start (13, 14) give radius 5 and the band 5, 5, 15, 15. The end
-  // points are kept because eraseArc must repeat exactly this arc.
-  auto drawArc = [this](double sx, double sy, double ex, double ey, double cx, double cy) {
+  // points are kept because the erase must repeat exactly this arc.
+  auto drawArc = [this, &xorStoredArc](double sx, double sy, double ex, double ey, double cx, double cy) {
     const double r = PointDistance(DPoint(cx, cy), DPoint(sx, sy));
     m_rcShapeBand = Normalised(TruncToInt(cx - r), TruncToInt(cy - r), TruncToInt(cx + r), TruncToInt(cy + r));
     m_dArcStartX = sx;
     m_dArcStartY = sy;
     m_dArcEndX = ex;
     m_dArcEndY = ey;
-    XorArc(m_rcShapeBand.left, m_rcShapeBand.top, m_rcShapeBand.right, m_rcShapeBand.bottom,
-           CPoint(TruncToInt(sx), TruncToInt(sy)), CPoint(TruncToInt(ex), TruncToInt(ey)));
+    xorStoredArc();
   };
   if ((code == 22 || code == 113 || code == 115) && m_nStep == 2) {
-    eraseArc();
+    if (!m_rcShapeBand.IsRectNull()) xorStoredArc();
     // Emptied at once, since no new arc may follow. Otherwise the next move would draw the erased
     // arc back.
     m_rcShapeBand = CRect();
     double sx = m_dAnchorX, sy = m_dAnchorY, ex = wx, ey = wy, cx = 0.0, cy = 0.0;
     bool draw = true;
     if (code == 22) {
-      // Edit vertices are held in thousandths of the world unit. Vertices 0 and 1 are the ends of
-      // the arc, and the cursor is the third point it passes through.
-      sx = doc.GetEditVertexX(0) / 1000.0;
-      sy = doc.GetEditVertexY(0) / 1000.0;
-      ex = doc.GetEditVertexX(1) / 1000.0;
-      ey = doc.GetEditVertexY(1) / 1000.0;
+      // Vertices 0 and 1 are the ends of the arc, and the cursor is the third point it passes
+      // through.
+      sx = EditVertexWorldX(doc, 0);
+      sy = EditVertexWorldY(doc, 0);
+      ex = EditVertexWorldX(doc, 1);
+      ey = EditVertexWorldY(doc, 1);
       m_nArcDir = doc.CircleFrom3Points(DPoint(sx, sy), DPoint(wx, wy), DPoint(ex, ey));
       // CircleFrom3Points leaves the centre in these globals, so they are read directly after the
       // call.
@@ -222,10 +240,10 @@
     } else if (code == 113) {
       // Here vertex 0 is the centre and vertex 1 the start. The cursor only gives the end, so the
       // radius stays fixed while the mouse moves.
-      cx = doc.GetEditVertexX(0) / 1000.0;
-      cy = doc.GetEditVertexY(0) / 1000.0;
-      sx = doc.GetEditVertexX(1) / 1000.0;
-      sy = doc.GetEditVertexY(1) / 1000.0;
+      cx = EditVertexWorldX(doc, 0);
+      cy = EditVertexWorldY(doc, 0);
+      sx = EditVertexWorldX(doc, 1);
+      sy = EditVertexWorldY(doc, 1);
     } else {
       QuarterArcCentre(sx, sy, ex, ey, &cx, &cy);
     }
@@ -234,13 +252,14 @@
   if ((code == kFnPolyline || code == kFnPolygon || code == kFnPolygonVoid) && m_nStep != 0) {
     const int n = doc.GetEditVertexCount() - 1;
     if (n < 0) return;
-    const double lx = doc.GetEditVertexX(n) / 1000.0, ly = doc.GetEditVertexY(n) / 1000.0;
+    const double lx = EditVertexWorldX(doc, n), ly = EditVertexWorldY(doc, n);
     EraseRubberSegment();
     m_rcShapeBand = CRect();
     if (m_bPolylineArc == 0) {
       // Not normalised: the corners are the two ends of the segment. Ordering them would turn a
       // line from (0, 10) to (10, 0) into the other diagonal.
-      m_rcShapeBand = CRect(TruncToInt(lx), TruncToInt(ly), px, py);
+      const CPoint last = BandPoint(lx, ly);
+      m_rcShapeBand = CRect(last.x, last.y, cursor.x, cursor.y);
       XorSegment(m_rcShapeBand.left, m_rcShapeBand.top, m_rcShapeBand.right, m_rcShapeBand.bottom);
     } else {
       double cx = 0.0, cy = 0.0;
@@ -252,30 +271,24 @@
   if (m_nInspectStep == 2 || m_nInspectStep == 4) Functions().Services().TrackMeasure(*this, x, y, wx, wy);
   // 7. Selection window.
   if (m_nSelectStep == 2) {
-    CRect& b = m_rcSelectBand;
-    if (!b.IsRectNull()) XorWorldRect(b.left, b.top, b.right, b.bottom, SelectBandStyle());
-    b = Normalised(ax, ay, px, py);
-    XorWorldRect(b.left, b.top, b.right, b.bottom, SelectBandStyle());
+    MoveXorBand(m_rcSelectBand, anchorBox, [this](const CRect& rc) {
+      XorWorldRect(rc.left, rc.top, rc.right, rc.bottom, SelectBandStyle());
+    });
   }
   // 8. The moving box of Move, Copy and Copy Multiple.
   if ((code == kFnMove || code == kFnCopy || code == kFnCopyMultiple) && m_nStep > 0 && m_nZoomStep == 0) {
-    CRect& b = m_rcSelectionBox;
-    if (!b.IsRectNull()) XorWorldRect(b.left, b.top, b.right, b.bottom, 1);
     const CRect& o = m_rcSelectionOffset;
     // m_rcSelectionOffset holds the box relative to the cursor: a left offset of -20 with the
     // cursor at 150 puts the edge at 130.
-    b = Normalised(TruncToInt(o.left + wx), TruncToInt(o.top + wy), TruncToInt(o.right + wx),
-                   TruncToInt(o.bottom + wy));
-    XorWorldRect(b.left, b.top, b.right, b.bottom, 1);
+    const CPoint p1 = BandPoint(o.left + wx, o.top + wy), p2 = BandPoint(o.right + wx, o.bottom + wy);
+    MoveXorBand(m_rcSelectionBox, Normalised(p1.x, p1.y, p2.x, p2.y), xorBox);
   }
   // 9. The rubber line from the anchor.
   if (code > 0 && m_nStep > 0 && m_nZoomStep == 0 && !DrawsNoRubberLine(code, m_nStep)) {
-    if (!m_rcLineBand.IsRectNull()) XorLine(m_rcLineBand);
     const CPoint a = WorldToDevice(m_dAnchorX, m_dAnchorY);
     // Device pixels, with the anchor at (right, top) and the cursor at (left, bottom). The
     // rectangle stays unordered so that the line keeps its slope.
-    m_rcLineBand = CRect(x, a.y, a.x, y);
-    XorLine(m_rcLineBand);
+    MoveXorBand(m_rcLineBand, CRect(x, a.y, a.x, y), [this](const CRect& rc) { XorLine(rc); });
   }
   // 10-11. Drag pan and drag zoom.
   if (m_nZoomStep == 5) DragPanTo(x, y);
